The dialog picture tool always writes its whole set. When one dialog changes, refreshing its README picture means opening all the dialogs and rewriting all the PNGs, which leaves unrelated image files touched. I want to give picture names on the command line after OUT_DIR and SECONDS, such as `dlg-ports`, and get only those files. Dialogs that lead to a nested one still have to open, but their own pictures should not be written, and unrelated dialogs should stay closed. An unknown name should end the run with status 2 and the list of valid names. Without names, everything is taken as today.

The tool reads two arguments today: argv[1] is the output folder, and argv[2], when present, is the number of seconds to watch the hosts, with 10 as the default. Whatever follows is ignored. TakeAll then goes through every menu command that opens a dialog unconditionally, and each WhenOpen call starts a timer of kSettleMs and runs the command that opens the dialog. Nothing in Shooter knows that a caller might be interested in one picture only.

That is wasteful for the most common reason to run the tool, which is that one dialog has changed. TakeAll makes ten WhenOpen calls, so about four seconds go into settling alone. The larger nuisance is the output: every PNG is written again, and pictures with live content, such as the history, will probably differ from the previous run although nobody touched those dialogs. Someone who updates one README picture then has to sort out the other files by hand.

The pictures cannot simply be filtered at the point where they are written, because some dialogs are reachable only through others. The list of TCP services, `dlg-ports`, opens from a button in the add-host dialog, which itself opens from a button in the host list. If I only skipped the saving, all unrelated dialogs would still open and close. If I only skipped the opening of dialogs that were not named, `dlg-ports` could never be reached. I therefore need two separate questions: is this picture wanted, and does this dialog have to be open for some wanted picture?

To answer the second question I put the names into a small table, kPictures, where each entry also gives the picture whose dialog must be open for it. Wants answers the first question from the list of requested names, and an empty list stands for every picture. Needs answers the second: it is true when the picture itself is wanted, or when a picture whose parent it is needs to be taken. The recursion follows the parent links down, and these are at most two steps deep, from `dlg-hosts` through `dlg-add-host` to `dlg-ports`.

I considered an explicit condition around each block in TakeAll, listing the nested names for that block. That would work without a table, but it would write the nesting into conditions on top of the nesting already present in the lambdas. The table is useful a second time as well: main can check the names against it and print it when a name is wrong. The price is that a future picture has to be entered there too, which the comment above the table says.

The opening decision belongs in WhenOpen, since every dialog goes through it. It gets the picture name as a new first parameter and returns before starting the timer or running the command when Needs is false. Returning that early matters: a timer that is left running would later call Take with no dialog open, or with a different one. The name now stands both in the WhenOpen call and in the Take call inside it. Folding the two into one function would remove that repetition, but it would reshape all of TakeAll for little gain here.

The saving decision belongs in Save, because the TCP tab of the options dialog is saved by a direct Save call rather than as a dialog of its own. With the check at the top of Save, both routes obey the same rule. Take still ends its dialog with `done(QDialog::Rejected)` whether or not a file was written, so a host list that was opened only on the way to `dlg-ports` closes as it does now.

Take `dialog_shots out 10 dlg-ports` as an example. Under the present lines the third argument is ignored and all eleven pictures are written. Under the new lines Needs is true for `dlg-hosts` and `dlg-add-host`, because `dlg-ports` hangs below them, and for `dlg-ports` itself. Those three dialogs open, Save returns early for the two parents, and `dlg-ports.png` is the only file written. The options, history, trace log, tab name, about and open-log dialogs never appear.

The second example is `dialog_shots out 10 dlg-options-tcp`. This picture has `dlg-options-icmp` as its parent in the table, although it is a second tab of the same dialog and not a dialog of its own. Needs is therefore true for `dlg-options-icmp`, and the options dialog opens. Needs is false for `dlg-mail-security`, so its button is not clicked. The TCP tab is saved, while the picture of the ICMP tab is skipped. In the opposite case, `dlg-options-icmp` alone, the code still switches to the TCP tab, but Save writes nothing for it.

The names follow SECONDS and require it. I could let main guess whether the second argument is a number or a name, but then a mistyped name and a mistyped number would be hard to tell apart, and today's reading of argv[2] through atoi would change. With the fixed order, `dialog_shots OUT_DIR` and `dialog_shots OUT_DIR SECONDS` keep exactly their current meaning. The drawback is that a name placed directly after OUT_DIR is read as 0 seconds, as any other word there is today. The usage text shows the order with nested brackets.

A misspelled name must not pass quietly. If `dlg-port` were accepted, no picture would match it, no dialog would open, and the run would end with status 0 and no file. So main checks each name with IsPicture before it builds the window, prints the valid names to stderr and returns 2, the same status as for a missing OUT_DIR. This also means that a surplus third argument, which is ignored today, is now an error unless it is the name of a picture. I think that is right, because such an argument has no other meaning.

A few smaller cases work out without special handling. A name given twice is harmless, since wanted_ is only searched with contains. The order of the names on the command line has no influence either, because TakeAll keeps its own order. Naming a parent and its child together writes both files in one pass through the parent dialog. The call to SetSelectedPane before the history dialog stays unconditional, as it opens nothing and only selects a pane.

Two comments would become inaccurate and need to follow. The one above Take says that it saves the dialog, which now holds only for a wanted picture, and the one above TakeAll speaks of every dialog. The usage comment at the top also has to explain what a NAME is, namely the file name without `.png`, because that is what a person sees in the output folder and would type.

A check of this tool has to run it and look at the output folder. It should pin down that a run without names still writes all eleven files, that `dlg-ports` alone leaves exactly `dlg-ports.png`, and that `dlg-options-tcp` alone leaves exactly that one file. It should also confirm that an unknown name returns 2 and writes no picture. The script that calls the tool probably passes only the folder and perhaps the seconds, so it should need no change, but that is worth a look.

@@ -3,7 +3,10 @@
 // screenshot.sh gives it a temporary one). It watches its hosts for a few seconds, then
 // opens each dialog through its menu command, saves the dialog as a PNG and closes it.
 //
-// Usage: dialog_shots OUT_DIR [SECONDS]
+// Usage: dialog_shots OUT_DIR [SECONDS [NAME...]]
+//
+// With NAMEs (file names without ".png") only those pictures are written. The dialogs that
+// lead to a nested one are opened on the way; the others stay closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,11 +41,45 @@
 // Time for a dialog to be laid out and shown before it is taken.
 constexpr int kSettleMs = 400;
 
+// A picture, and the picture whose dialog has to be open for it (null: the main window is
+// enough).
+struct Picture {
+    const char* name;
+    const char* parent;
+};
+
+// Every picture TakeAll can write; a new one is entered here too.
+constexpr Picture kPictures[] = {
+    {"dlg-hosts", nullptr},
+    {"dlg-add-host", "dlg-hosts"},
+    {"dlg-ports", "dlg-add-host"},
+    {"dlg-options-icmp", nullptr},
+    {"dlg-mail-security", "dlg-options-icmp"},
+    {"dlg-options-tcp", "dlg-options-icmp"},
+    {"dlg-history", nullptr},
+    {"dlg-trace-logs", nullptr},
+    {"dlg-tab-names", nullptr},
+    {"dlg-about", nullptr},
+    {"dlg-open-log", nullptr},
+};
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Shooter {
   public:
-    Shooter(CQuorvaneDlg& window, QString outDir) : window_(window), outDir_(std::move(outDir)) {}
-
-    // Saves the modal dialog that is open now (after `prepare`) as NAME.png and ends it.
+    // An empty `wanted` stands for every picture.
+    Shooter(CQuorvaneDlg& window, QString outDir, QStringList wanted)
+        : window_(window), outDir_(std::move(outDir)), wanted_(std::move(wanted)) {}
+
+    // Saves the modal dialog that is open now (after `prepare`) as NAME.png, if that picture
+    // is wanted, and ends the dialog.
     void Take(const QString& name, const std::function<void(QDialog&)>& prepare = {}) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -57,7 +94,11 @@
         dialog->done(QDialog::Rejected);
     }
 
+    // Writes NAME.png; does nothing when that picture is not wanted.
     void Save(QWidget& widget, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
         QApplication::processEvents();
         const QString path = outDir_ + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!widget.grab().save(path)) {
@@ -68,8 +109,13 @@
         std::printf("Wrote %s\n", qPrintable(path));
     }
 
-    // Runs `command`; `onOpen` runs once its dialog is up.
-    void WhenOpen(const std::function<void()>& onOpen, const std::function<void()>& command) {
+    // Runs `command`, which opens the dialog of picture `name`; `onOpen` runs once it is up.
+    // Does neither when no wanted picture needs that dialog.
+    void WhenOpen(const QString& name, const std::function<void()>& onOpen,
+                  const std::function<void()>& command) {
+        if (!Needs(name)) {
+            return;
+        }
         QTimer::singleShot(kSettleMs, onOpen);
         command();
     }
@@ -79,8 +125,25 @@
     int failures = 0;
 
   private:
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // Whether the dialog of picture `name` has to open, for itself or for one below it.
+    bool Needs(const QString& name) const {
+        if (Wants(name)) {
+            return true;
+        }
+        for (const Picture& picture : kPictures) {
+            if (picture.parent != nullptr && name == QLatin1String(picture.parent) &&
+                Needs(QLatin1String(picture.name))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     CQuorvaneDlg& window_;
     QString outDir_;
+    QStringList wanted_;
 };
 
 template <typename T>
@@ -88,19 +151,23 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Every dialog the menu commands open, nested ones from their parent dialog.
+// Every dialog the menu commands open, nested ones from their parent dialog; the shooter
+// passes over those that no wanted picture needs.
 void TakeAll(Shooter& s, CQuorvaneDlg& window) {
     using namespace qv::gui;
     // The host list, and from it the add-host dialog and its list of TCP services.
     s.WhenOpen(
+        QStringLiteral("dlg-hosts"),
         [&] {
             s.Take(QStringLiteral("dlg-hosts"), [&](QDialog& hosts) {
                 auto* list = Child<QTreeWidget>(hosts, "hosts");
                 list->setCurrentItem(list->topLevelItem(0));
                 s.WhenOpen(
+                    QStringLiteral("dlg-add-host"),
                     [&] {
                         s.Take(QStringLiteral("dlg-add-host"), [&](QDialog& add) {
-                            s.WhenOpen([&] { s.Take(QStringLiteral("dlg-ports")); },
+                            s.WhenOpen(QStringLiteral("dlg-ports"),
+                                       [&] { s.Take(QStringLiteral("dlg-ports")); },
                                        [&] { Child<QPushButton>(add, "services")->click(); });
                         });
                     },
@@ -110,10 +177,12 @@
         [&] { s.Trigger(kCmdEditHosts); });
 
     s.WhenOpen(
+        QStringLiteral("dlg-options-icmp"),
         [&] {
             s.Take(QStringLiteral("dlg-options-icmp"), [&](QDialog& options) {
                 // Its "Mail security..." dialog, filled in as for a provider's submission port.
                 s.WhenOpen(
+                    QStringLiteral("dlg-mail-security"),
                     [&] {
                         s.Take(QStringLiteral("dlg-mail-security"), [](QDialog& security) {
                             Child<QComboBox>(security, "security")->setCurrentIndex(1);
@@ -131,6 +200,7 @@
 
     window.SetSelectedPane(0);
     s.WhenOpen(
+        QStringLiteral("dlg-history"),
         [&] {
             s.Take(QStringLiteral("dlg-history"), [](QDialog& history) {
                 // The seconds that have an answer, rather than the zeros before the start.
@@ -141,6 +211,7 @@
         [&] { s.Trigger(kCmdShowHistory); });
 
     s.WhenOpen(
+        QStringLiteral("dlg-trace-logs"),
         [&] {
             s.Take(QStringLiteral("dlg-trace-logs"), [](QDialog& logs) {
                 auto* list = logs.findChild<QTableView*>();
@@ -151,9 +222,12 @@
             });
         },
         [&] { s.Trigger(kCmdTraceLogs); });
-    s.WhenOpen([&] { s.Take(QStringLiteral("dlg-tab-names")); }, [&] { s.Trigger(kCmdTabNames); });
-    s.WhenOpen([&] { s.Take(QStringLiteral("dlg-about")); }, [&] { s.Trigger(kCmdAbout); });
-    s.WhenOpen([&] { s.Take(QStringLiteral("dlg-open-log")); }, [&] { s.Trigger(kCmdOpenLog); });
+    s.WhenOpen(QStringLiteral("dlg-tab-names"), [&] { s.Take(QStringLiteral("dlg-tab-names")); },
+               [&] { s.Trigger(kCmdTabNames); });
+    s.WhenOpen(QStringLiteral("dlg-about"), [&] { s.Take(QStringLiteral("dlg-about")); },
+               [&] { s.Trigger(kCmdAbout); });
+    s.WhenOpen(QStringLiteral("dlg-open-log"), [&] { s.Take(QStringLiteral("dlg-open-log")); },
+               [&] { s.Trigger(kCmdOpenLog); });
 }
 
 }  // namespace
@@ -161,11 +235,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [SECONDS [NAME...]]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const int watchMs = (argc > 2 ? std::atoi(argv[2]) : 10) * 1000;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", qPrintable(name));
+            for (const Picture& picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture.name);
+            }
+            return 2;
+        }
+        wanted << name;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(qv::gui::kProgramIcon));
 
@@ -188,7 +274,7 @@
     window.Initialize();
     window.show();
 
-    Shooter shooter(window, outDir);
+    Shooter shooter(window, outDir, wanted);
     QTimer::singleShot(watchMs, [&] {
         TakeAll(shooter, window);
         window.OnExit();
